The comments page and its replies page both load long lists one page at a time, but no test here goes past page 1. If a pull-up asked for the wrong page, replaced the rows already shown or lost track of the comment being answered, every test would still pass. Please cover paging on both pages. A pull-up should request page 2 and put its rows after the existing ones in order, and a pull-down afterwards should start again from page 1. Opening the replies page should also stop being spelled out separately in each test that needs it.

Both list pages load by pages, yet the tests only ever deal with a list that fits on one. The `page` builder already takes `now` and `total`, both defaulting to 1, and writes them as `now_page` and `total_page`. The calls in the tests I am touching pass neither, so the server always says that the first page is also the last. Nothing then gives the client a reason to ask for more, and the pull-up goes unchecked.

That gap matters because a paging mistake is easy to make and hard to spot. A pull-up that sends `pagecode` "1" again would show the same comments twice. One that replaces the list instead of extending it would make the rows above disappear. On the replies page, a second request with the wrong `comments_id` would mix in answers to another comment. With single-page lists, all three mistakes go unnoticed.

I trigger paging through the hooks that the pages inherit from their refresh base class: `tableViewDidTriggerFooterRefresh` for the next page and `tableViewDidTriggerHeaderRefresh` for page 1. Dragging the table would be closer to a real finger, but it would make the tests depend on the screen height, the row heights and the distance at which the footer reacts. What I want to pin down is which request goes out and what becomes of its rows, and calling the hook gets there directly.

The footer also loads by itself once the list is scrolled to its end, and this shapes the data. With two or three rows the end of the list could already be on screen, and an automatic load might fetch the first page's answer again before the test sets the second. I therefore start with twenty rows, which should outgrow any screen the tests use. The second answer is in place before the test asks for it.

Twenty rows written out by hand would be noise, so a small builder `comments(first, n)` makes plain rows with consecutive ids. `comments(1, 20)` gives ids 1 to 20 and `comments(21, 2)` gives 21 and 22. Consecutive ids make the expected result easy to state: after a correct pull-up the whole list still counts up by one from its first id.

The check `expectIds` relies on exactly that. It first requires the right number of models and then compares each `Id` with the first id plus the row index, naming the row on a mismatch. A size check alone would accept a second page put in front of the first, or a repeated row standing in for a missing one. The size is an `ASSERT_EQ`, so a short list ends the helper before the loop can index beyond it. I read `Id` as an `int` because the model keeps the id in the form the server sent, and the rows here send a number.

For the comments page, the first answer is page 1 of 2 with ids 1 to 20, and the second is page 2 of 2 with ids 21 and 22. A correct pull-up leaves 22 models, and the last request has `pagecode` "2" and `px` "1", since a new page starts in the order by heat. If the rows were replaced, the list would hold 2 models, the wait for 22 would run out and the test would fail. If the request repeated page 1, the `pagecode` check would fail even though the canned rows arrive as usual.

I also want to see that a row from the second page reaches the table and not just the vector. The load ends on a later turn of the main loop, so the test waits until things are quiet before it scrolls to row index 21. The cell there must exist and show its model's content. The plain content is short, so the label should carry it uncut.

The same test then pulls down with an answer of one row, id 31. The list must shrink from 22 to 1 and the request must carry `pagecode` "1" again. Appending would give 23, so a size of 1 can only come from a fresh start. This step is worth having after a second page in particular, because that is when a page counter that is not reset would show.

The replies page needs its own test, since it is a different controller and its requests also name a comment. I open the second of two comments, id 12, so a page that always asked about the first would be caught. Its first page has ids 21 to 40 and the second has 41 to 43, which makes 23 replies counting up from 21. Both the pull-up and the later pull-down must send `comments_id` "12", with `pagecode` "2" and then "1". The head must still be the very model held in the comments list, and that list must keep its two rows.

That test would be the third to repeat the steps for opening replies: set the answer, tap the row, wait for the request, and cast the controller on top of the navigation stack. The two tests that already do this differ only in their rows and in one extra `settle`. I put these steps into `openReplies(row, first)`, which returns the page, or null when something else was opened. Each caller keeps its own `ASSERT_NE`, because a fatal assertion cannot be used inside a function that returns a value.

Sharing the steps must not weaken the existing checks. Both tests wait for `count(kReplies) == 1`. The helper takes the count before the tap and waits for exactly one more, which from 0 is the same condition, and it would still hold if a test opened replies twice. The safe-area test gains a `settle` before its tap, which only runs queued tasks and pending layout.

The helper stops at the request and does not wait for the reply to be handled. What counts as handled differs between the tests: the one with rows waits for its models, while the empty one has to wait for the footer. Choosing one sign inside the helper would either be wrong for the empty list or make the existing waits pointless, so each test keeps its own.

I leave out what a pull-up does after the last page, and what a refused second page does to the counter. Whether the hook itself holds back a request once there is nothing more, or leaves that to the footer, still has to be checked in the pages before a test can fix it. The cases I add rest on the documented meaning of the two hooks and on the way first pages already behave, so they should hold for the program as it stands.

@@ -55,6 +55,14 @@
     return c;
 }
 
+// Plain rows with the ids first, first + 1 and so on, for lists too long to write out.
+json comments(int first, int n) {
+    json rows = json::array();
+    for (int id = first; id < first + n; ++id)
+        rows.push_back(comment(id));
+    return rows;
+}
+
 // The rows and page numbers sit under "c", beside the status "a", where 1 means accepted. With the
 // defaults the page is also the last one.
 json page(const json& rows, int now = 1, int total = 1) {
@@ -100,6 +108,24 @@
     DNPingCell* cellAt(int row) {
         return dynamic_cast<DNPingCell*>(ping->tableView()->cellForRow({0, row}).get());
     }
+    // Taps a comment and waits for the request of its replies, not for their rows: what shows that
+    // the reply was handled differs from test to test. The page is taken from the end of the
+    // stack, where the tap pushed it. The cast gives null if another kind of page was opened.
+    std::shared_ptr<DNPingTwoVC> openReplies(int row, const json& first) {
+        replyJSON(kReplies, first);
+        ui->settle();
+        const std::size_t before = count(kReplies);
+        ping->tableView()->tapRow({0, row});
+        waitUntil([&] { return count(kReplies) == before + 1; });
+        return std::dynamic_pointer_cast<DNPingTwoVC>(nav->viewControllers().back());
+    }
+    // The ids must count up from first without a gap, so a row that is lost, repeated or out of
+    // place is named by its index.
+    static void expectIds(const std::vector<std::shared_ptr<DNPingModel>>& models, int first, std::size_t n) {
+        ASSERT_EQ(models.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(models[i]->Id.get<int>(), first + static_cast<int>(i)) << "row " << i;
+    }
     // The tap on the text field comes first to give it the focus, without which the typed text
     // would have nowhere to go.
     void typeAndSend(const std::string& text) {
@@ -141,6 +167,38 @@
     // that the reply has been handled.
     waitUntil([&] { return ui->findByText("评论已关闭") != nullptr; });
     EXPECT_EQ(ping->models.size(), 1u);
+}
+
+TEST_F(PingPage, APullUpAddsTheNextPageAndAPullDownStartsOver) {
+    // Twenty rows outgrow the screen. The footer loads by itself at the end of the list, so a short
+    // first page could ask for the next one before its answer is set.
+    open(page(comments(1, 20), 1, 2));
+    expectIds(ping->models, 1, 20);
+
+    replyJSON(kComments, page(comments(21, 2), 2, 2));
+    ping->tableViewDidTriggerFooterRefresh();
+    // Replacing the rows would give 2 instead.
+    waitUntil([&] { return ping->models.size() == 22; });
+    const auto next = server->last(kComments);
+    EXPECT_EQ(next.params.value("pagecode", ""), "2");
+    // The next page is asked for in the order of the first.
+    EXPECT_EQ(next.params.value("px", ""), "1");
+    expectIds(ping->models, 1, 22);
+
+    // The table has the new rows too, once the load has ended.
+    waitQuiet();
+    ping->tableView()->scrollToRow({0, 21});
+    ui->settle();
+    auto* cell = cellAt(21);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->showL->text(), ping->models[21]->content);
+
+    // Appending would give 23 here, so a size of 1 means that the list was started over.
+    replyJSON(kComments, page(comments(31, 1)));
+    ping->tableViewDidTriggerHeaderRefresh();
+    waitUntil([&] { return ping->models.size() == 1; });
+    EXPECT_EQ(server->last(kComments).params.value("pagecode", ""), "1");
+    expectIds(ping->models, 31, 1);
 }
 
 TEST_F(PingPage, RowsShowLikesRibbonsAndBadges) {
@@ -310,13 +368,7 @@
 
 TEST_F(PingPage, ATapOpensTheRepliesWhereALikeAndAReplyReachTheComment) {
     open(page(json::array({comment(11, {{"content", "这游戏值得一玩吗？"}})})));
-    replyJSON(kReplies, page(json::array({comment(21, {{"content", "值得，剧情不错"}}), comment(22)})));
-    ui->settle();
-    ping->tableView()->tapRow({0, 0});
-    waitUntil([&] { return count(kReplies) == 1; });
-    // Taken from the end of the stack, where the tap pushed it. The cast gives null if another
-    // kind of page was opened.
-    auto two = std::dynamic_pointer_cast<DNPingTwoVC>(nav->viewControllers().back());
+    auto two = openReplies(0, page(json::array({comment(21, {{"content", "值得，剧情不错"}}), comment(22)})));
     ASSERT_NE(two, nullptr);
     // The request is in the log before its rows are in the models, hence a second wait.
     waitUntil([&] { return two->models.size() == 2; });
@@ -367,6 +419,33 @@
     ui->settle();
     EXPECT_EQ(cellAt(0)->numberL->text(), "4");
     EXPECT_FALSE(cellAt(0)->goodBtn->isEnabled());
+}
+
+TEST_F(PingPage, RepliesPageOnForTheCommentThatWasTapped) {
+    // The second comment is opened, so a page that always asked about the first would be caught.
+    open(page(json::array({comment(11), comment(12)})));
+    auto two = openReplies(1, page(comments(21, 20), 1, 2));
+    ASSERT_NE(two, nullptr);
+    waitUntil([&] { return two->models.size() == 20; });
+
+    replyJSON(kReplies, page(comments(41, 3), 2, 2));
+    two->tableViewDidTriggerFooterRefresh();
+    waitUntil([&] { return two->models.size() == 23; });
+    const auto next = server->last(kReplies);
+    EXPECT_EQ(next.params.value("comments_id", ""), "12");
+    EXPECT_EQ(next.params.value("pagecode", ""), "2");
+    expectIds(two->models, 21, 23);
+
+    replyJSON(kReplies, page(comments(51, 1)));
+    two->tableViewDidTriggerHeaderRefresh();
+    waitUntil([&] { return two->models.size() == 1; });
+    const auto again = server->last(kReplies);
+    EXPECT_EQ(again.params.value("comments_id", ""), "12");
+    EXPECT_EQ(again.params.value("pagecode", ""), "1");
+    expectIds(two->models, 51, 1);
+    // Paging the replies touches neither their head nor the comments below.
+    EXPECT_EQ(two->headModel, ping->models[1]);
+    expectIds(ping->models, 11, 2);
 }
 
 TEST_F(PingPage, TheHeadHeightIsMeasuredOnce) {
@@ -433,10 +512,7 @@
     // and 34 at the bottom.
     window->setSafeAreaInsets({44, 0, 34, 0});
     open(page(json::array({comment(5)})));
-    replyJSON(kReplies, page(json::array()));
-    ping->tableView()->tapRow({0, 0});
-    waitUntil([&] { return count(kReplies) == 1; });
-    auto two = std::dynamic_pointer_cast<DNPingTwoVC>(nav->viewControllers().back());
+    auto two = openReplies(0, page(json::array()));
     ASSERT_NE(two, nullptr);
     // The reply has no rows, so the footer has to serve as the sign that it was handled.
     waitUntil([&] { return two->showRefreshFooter(); });
